When the default passed for a value list is not one of the values in that list, the host is still given it and ends up with a preselected choice the camera does not offer. The host should get the offered value closest to the requested default instead. A default that is in the list must stay as it is, and so must the default of an empty list.

DescribeValueList asks the host for a list, passes defaultValue straight to SetDefault and then adds the values one by one. The comment above that call says the default is not checked and that the caller has to pass one that is in the list. Nothing enforces this, so a mismatch reaches the host silently: it receives a default that none of the following AddValue calls ever supplies. The group 1 reader passes a fixed default of 200 together with an interval count held in a variable, so whether 200 is among the values depends on how that count comes out.

I want the correction inside DescribeValueList, because that is where the default and the final set of values are both known. Making each caller choose its own default would repeat the same search and leave the next caller exposed. Dropping the SetDefault call on a mismatch would leave the host with whatever default it had before, which is no better founded. Adding the missing default to the list would be worse, since it would advertise something the camera does not offer. The nearest offered value keeps the caller's intention as far as the list allows.

Take a default of 200 with the values 40, 80 and 120. At present the host gets SetDefault(200) and then those three values. With the new selection it gets SetDefault(120) and the same three values in the same order. With the values 100, 200 and 300, the distance for 200 is zero, so SetDefault(200) is sent exactly as today.

Three details need care. The values are uint32_t, so a plain subtraction would wrap around when the offered value is the larger one; the distance therefore has to subtract the smaller from the larger. A tie needs a fixed rule, and I let the earlier value win: a default of 200 with 100 and 300 gives 100. A strict comparison does this and also keeps the result independent of any sorting assumption. Finally, a count of 0 leaves nothing to choose from, so the requested default is sent alone, as it is now, and the values pointer is not read.

The signature stays the same, so the callers need no change, and the comment about the unchecked default has to be replaced because it would become false. It still has to be checked whether the group 1 count can leave 200 out, because that is where the host would notice a different default. A test should use a recording value list and pin down a default that is present, one above the largest value, one lying between two values, a tie, and an empty list. It should also confirm that SetDefault still comes before the AddValue calls and that the values arrive unaltered.

@@ -26,6 +26,24 @@
 constexpr uint32_t kCapabilityJpeg = 7;
 constexpr uint32_t kCapabilityReserved11 = 11;
 constexpr uint32_t kCapabilityReserved12 = 12;
+
+// The distance between two unsigned values, taken so that it cannot wrap around.
+uint32_t DistanceBetween(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The listed value nearest to `wanted`, which is `wanted` itself when it is listed. Of two equally
+// near values the earlier one is taken; with a count of 0 `wanted` is returned.
+uint32_t NearestListedValue(uint32_t wanted, const uint32_t* values, std::size_t count) {
+  if (count == 0) {
+    return wanted;
+  }
+  uint32_t nearest = values[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    if (DistanceBetween(values[i], wanted) < DistanceBetween(nearest, wanted)) {
+      nearest = values[i];
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -110,9 +128,9 @@
   if (list == nullptr) {
     return;
   }
-  // The default is not checked against the values, so the caller has to pass one that is in the
-  // list. A count of 0 sets the default alone.
-  list->SetDefault(defaultValue);
+  // The host must not preselect a value that the list does not hold, so a default that is missing
+  // from the values gives way to the nearest one. A count of 0 sets the caller's default alone.
+  list->SetDefault(NearestListedValue(defaultValue, values, count));
   for (std::size_t i = 0; i < count; ++i) {
     list->AddValue(values[i]);
   }
